The whole-puzzle test says that it plays with wrong answers, wrong drops and cards turned away, but it only looks at the board once a run is over. A piece that gets fixed beside its cell, or a wrong answer that counts a card out, can go unnoticed, and nothing shows that a run contained any mistakes at all. Please have the test check the board while it plays, and confirm that each run had the mistakes its puzzle type allows. Every type should also be finished once without a wrong drop or answer. Failures should name the type and seed.

The loop in can_always_be_finished calls p.move() until BOARD_COMPLETE is set or MOVE_LIMIT is used up, and only then compares placed with the number of pieces and looks at the flags of each piece. Everything in between goes unjudged. The player makes mistakes on purpose, but the program's reaction to a mistake matters at the moment it happens, and by the end of the run most traces of a bad reaction are gone.

Take a drop 20 right and 9 down from the cell in a type with a deck. Suppose board_drop_piece wrongly fixed the piece there. When the second roll of the dice makes place return early, the piece stays fixed beside its cell, placed has gone up by one, and the run carries on with one piece fewer to do. The final checks ask for SPRITE_FIXED and for the right count, so they are satisfied. With a check straight after the three frames that follow the drop, the same fault fails on the first wrong drop.

The keypad has the same gap. If the top card's answer is 12, a wrong answer types 13 and then presses the answer key. If the keypad took 13 for correct and remaining went from 50 to 49, the present lines would simply go on, because getting cards answered is what the loop wants anyway. If I note remaining before typing and compare it after the 60 frames, 49 against 50 is a failure.

I compare remaining with "not less than" instead of "equal". The deck header says that a piece is counted out of remaining when it is taken or answered, and the comment in place says that the next turn can take a loose piece back. A piece going back may probably raise the count, and that would have nothing to do with the answer just typed. What a wrong answer must not do is lower the count, so that is all I check. This relies on an earlier correct answer being judged within its own 60 frames, which the existing wait is probably there to ensure.

Between moves there is a second rule worth checking. The sprite header describes SPRITE_FIXED as placed for good, and placed is the number of pieces placed in the run, so the two should agree after every move, not just after the last one. A small fixed_pieces method counts the flags, and the loop compares the result with placed. It also checks that placed has not fallen. A piece counted twice by a wrong drop followed by a right one would therefore show up in that same move, while today it would at best appear as a wrong total at the end.

Those two comparisons use ASSERT, because once the counts disagree they would probably disagree after every later move, and a run may have up to 3000 moves. An ASSERT needs a function that returns void, which is one reason to move the loop into play_to_end. The other reason is that two tests now need it. A failed ASSERT ends only that run, so the remaining types and seeds are still played.

The claim that mistakes happen rests entirely on the dice. If someone changed the odds or the order of the branches in move, the test could quietly become a run without any mistakes and still pass. So the player counts its wrong drops, its wrong answers and its turns of a deck that is already open. After each run wrong_drops must be above zero, wrong_answers must be above zero exactly when the type has a keypad, and deck_turns exactly when it has a deck. The turn that opens a closed deck is not counted, because it turns no card away.

These expectations are safe for each single run. Every piece needs at least one drop, and the smallest types have 36 pieces, so the chance that none of the drops is wrong is 0.75 to the power of 36, about 0.003 percent. The generator is seeded, so the outcome is also the same each time the test runs. I do not count the wrong drops that are left lying, because only one drop in eight ends that way, and a 36-piece run could plausibly have none.

The opposite case is missing as well: no run is free of mistakes, so nothing shows that a faultless game can be finished. A fault hidden by the recovery from an error, such as state that only a wrong answer resets, would slip through. A careful player covers this. It takes the same moves through the same code, but its errs method always says no. It still turns cards away, since that is ordinary play and not an error.

For the player that does make mistakes, errs rolls now_and_then(4) at the same two points where it is rolled today, so seeds 1 to 3 draw the same numbers in the same order. In answer the roll has to move ahead of the loop over the digits, because the result is needed again after the 60 frames. It still comes before any digit is pressed, and nothing else draws from the dice in between.

The check that the clock shows more than zero seconds stays in can_always_be_finished and is not part of play_to_end. A careful run of a type without a deck takes few frames, and a frame on the test table is 20 ms, so I do not want a check in whole seconds to depend on how short such a run is. One seed per type is enough for the careful test, because its question is whether the clean path works, not how varied the play is.

With checks now sitting inside place and answer, a failure there has no type or seed to print. SCOPED_TRACE in both tests puts that context on every failure in the run, so the messages that repeated the two numbers by hand are no longer needed. The count of cards left stays in the message for an unfinished puzzle. The comments about one drop and one answer in four also have to say that a careful player is exempt.

@@ -1,4 +1,4 @@
-// whole_puzzle_test.cpp: plays every puzzle to its end, with wrong answers, wrong drops and cards turned away.
+// whole_puzzle_test.cpp: plays every puzzle to its end, with wrong answers and drops and without; cards are turned away.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -21,26 +21,38 @@
 // The seeded generator makes each type and seed pair play the same moves on every run.
 struct player : puzzle_table {
     std::mt19937 dice;
+    bool careful;                                          // never drops or answers wrongly
+    int wrong_drops = 0, wrong_answers = 0, deck_turns = 0; // so far; turns of an open deck only
 
-    player(i32 type, unsigned seed) : puzzle_table(type), dice(seed) { frame(); }
+    player(i32 type, unsigned seed, bool is_careful = false)
+        : puzzle_table(type), dice(seed), careful(is_careful) {
+        frame();
+    }
+
+    // Whether the next drop or answer is to be wrong: one in four, none of a careful player.
+    bool errs() { return !careful && now_and_then(4); }
 
     // Returns true about once in `one_in` calls.
     bool now_and_then(unsigned one_in) { return dice() % one_in == 0; }
 
     void turn() {
+        if (!board_is(b, BOARD_DECK_CLOSED))
+            ++deck_turns;
         press_key(SDLK_SPACE);
         frames_while(BOARD_DECK_MOVING);
         frame(12);
     }
-    // One drop in four lands 20 right and 9 down from the cell. With a deck, half of those stop
-    // there, leaving the piece loose for a later move. Otherwise the piece is dropped 2 right and
-    // 3 up from its cell.
+    // A wrong drop lands 20 right and 9 down from the cell and must not fix the piece. With a deck,
+    // half of those stop there, leaving the piece loose for a later move. Otherwise the piece is
+    // dropped 2 right and 3 up from its cell.
     void place(sprite *piece) {
         piece->flags |= SPRITE_HELD;
-        if (now_and_then(4)) {
+        if (errs()) {
             put_on_cell(piece, 20, 9);
             board_drop_piece(b, piece);
             frame(3);
+            ++wrong_drops;
+            EXPECT_FALSE(has_any(piece, SPRITE_FIXED)) << "fixed beside its cell";
             if (board_has(b, BOARD_HAS_DECK) && now_and_then(2))
                 return; // it lies there, or the next turn takes it back
         }
@@ -53,13 +65,25 @@
         button_press(key);
         button_release(key);
     }
-    // One time in four the typed value is one more than the card's answer, giving a wrong answer
-    // to recover from. The answer key is pressed last, then 60 frames run.
+    // A wrong answer is one more than the card's; it must not count a card out. The answer key is
+    // pressed last, then 60 frames run.
     void answer() {
-        for (const char digit : std::to_string(b->slot[0]->answer + (now_and_then(4) ? 1 : 0)))
+        const bool wrong = errs();
+        const i32 remaining_before = b->remaining;
+        for (const char digit : std::to_string(b->slot[0]->answer + (wrong ? 1 : 0)))
             press(digit - '0');
         press(11);
         frame(60);
+        if (wrong) {
+            ++wrong_answers;
+            EXPECT_GE(b->remaining, remaining_before) << "a wrong answer counted a card out";
+        }
+    }
+    i32 fixed_pieces() const {
+        i32 fixed = 0;
+        for (const sprite *piece : each(b->pieces))
+            fixed += has(piece, SPRITE_FIXED) ? 1 : 0;
+        return fixed;
     }
     // Returns the first piece that is not inert, or nullptr once every piece is.
     sprite *loose_piece() const {
@@ -84,22 +108,47 @@
     }
 };
 
+// Plays until the puzzle is complete. After each move the board counts as many pieces placed as are
+// fixed, and no fewer than before.
+void play_to_end(player &p) {
+    int moves = 0;
+    while (!board_is(p.b, BOARD_COMPLETE) && moves++ < MOVE_LIMIT) {
+        const i32 placed_before = p.b->placed;
+        p.move();
+        ASSERT_EQ(p.b->placed, p.fixed_pieces());
+        ASSERT_GE(p.b->placed, placed_before);
+    }
+    EXPECT_TRUE(board_is(p.b, BOARD_COMPLETE)) << p.b->remaining << " left";
+    EXPECT_EQ(p.b->placed, p.b->pieces->count);
+    for (const sprite *piece : each(p.b->pieces))
+        EXPECT_TRUE(has(piece, SPRITE_FIXED) && !has_any(piece, SPRITE_HIDDEN));
+}
+
 // Every type is played with seeds 1 to 3; srand seeds the game's own rand, and the player's dice
-// use the same seed.
+// use the same seed. Each run must have had the mistakes that its type allows.
 TEST(whole_puzzle, can_always_be_finished) {
     for (i32 type = 0; type < PUZZLE_COUNT; ++type)
         for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", seed " << seed);
             player p(type, seed);
             std::srand(seed);
-            int moves = 0;
-            while (!board_is(p.b, BOARD_COMPLETE) && moves++ < MOVE_LIMIT)
-                p.move();
-            EXPECT_TRUE(board_is(p.b, BOARD_COMPLETE)) << type << ", " << seed << ": " << p.b->remaining << " left";
-            EXPECT_EQ(p.b->placed, p.b->pieces->count) << type << ", " << seed;
+            play_to_end(p);
             EXPECT_GT(p.b->seconds, 0);
-            for (const sprite *piece : each(p.b->pieces))
-                EXPECT_TRUE(has(piece, SPRITE_FIXED) && !has_any(piece, SPRITE_HIDDEN)) << type << ", " << seed;
+            EXPECT_GT(p.wrong_drops, 0);
+            EXPECT_EQ(p.wrong_answers > 0, board_has(p.b, BOARD_HAS_KEYPAD));
+            EXPECT_EQ(p.deck_turns > 0, board_has(p.b, BOARD_HAS_DECK));
         }
 }
 
+// No mistake is needed to reach the end. Cards are still turned away.
+TEST(whole_puzzle, can_be_finished_without_a_mistake) {
+    for (i32 type = 0; type < PUZZLE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", seed 1");
+        player p(type, 1, true);
+        std::srand(1);
+        play_to_end(p);
+        EXPECT_EQ(p.wrong_drops + p.wrong_answers, 0);
+    }
+}
+
 } // namespace
